For points with a reference channel, the alignment errors are shared between the pictures by whether a texture sigma image exists, not by what the variance was really taken from. When that image gives no known variance, a marker or entered variance is shared as if texture had given it, which overstates picture 3. When nothing is known of the reference channel's own mapping, half of the variance between the cameras is lost. The sharing should follow the source actually used and count the camera variance in full in that second case. Results where texture, markers or the entered number work as intended must stay the same.

The fault sits in `add_reference_channel`. It asks `variance_of` for the variance of the reference channel's mapping and passes the `texture` pointer along. Afterwards it tests the same pointer with `if (texture)` to decide how that variance is shared between pictures 2 and 3. Those are two different questions. The pointer says that a sigma image exists, whereas the sharing depends on what the returned number was worked out from.

`variance_of` itself shows that the two can differ. It takes the result of `variance_of_correlation` only if `found.known()`, and otherwise goes on to the matched markers and then to `entered.registration`. So a non-null `texture` can still lead to a variance that comes from markers or from the entered number. Only a plain `DisplacementVariance` comes back, and `add_reference_channel` does not look at where it came from.

The sharing rules are different for good reason. A variance from texture goes to picture 3 as a whole, and the error between the cameras then moves pictures 2 and 3 together with its whole variance. A variance from a pair of marker sets has one half from either picture. The wind-off half stands in both mappings, so it moves picture 2 and leaves picture 3 where it is. Applying the texture rule to a marker variance ignores that cancellation.

Suppose that the reference variance and the camera variance are both 0.02 pixels squared in the frame, that both come from markers, and that `texture` is non-null but tells nothing. The present code adds 0.02 for picture 3 alone and 0.02 for pictures 2 and 3 together. Picture 2 then carries 0.02 and picture 3 carries 0.04. With the sharing tied to the real source, there are three entries of 0.01: picture 3, picture 2, and both together. Each of the two pictures then carries 0.02, which is exactly what the same markers give when `texture` is null.

The second fault is in the branch for halves. There `cameras.halved()` is correct only because the other half of the camera error, that of the wind-off picture of the reference channel, is already covered by the entry for picture 2 made from `reference.halved()`. If the reference variance is not known, `Gathering::add` returns early for both reference entries. The half for picture 2 is then never stored, and the camera error enters at half its size.

This can happen when the reference markers are missing or not `ok` and the registration sigma is 0, which `PlaceSigmas` defines as not known. With a camera variance of 0.02 from good camera markers, the present code stores a single entry of 0.01 for pictures 2 and 3. Nothing stands in for the missing 0.01, and nothing shows that the reference wind-off error cancels. I store the full 0.02 for both pictures, as the texture branch already does for an error between the cameras.

My approach is to let the source travel with the number. `variance_of` returns a small `PairVariance`, which holds the `DisplacementVariance` and a `by_texture` flag that is set only on the path where the correlation result is really returned. Its `from_both()` answers the one question the sharing has to ask: is the variance known, and does it come from something other than texture? Both faults come down to that question, so one predicate settles them together.

I considered reading the `source` string of `DisplacementVariance` instead. Its header describes it as what the variance is known from, for reports, so it is text for people. Comparing it here would tie the calculation to wording that someone may rephrase at any time. I also considered calling `variance_of_correlation` a second time in `add_reference_channel` to see whether it is known, but that would repeat the order of preference that `variance_of` already owns, and the two copies could drift apart.

The sharing of one mapping moves into `Gathering::add_pair`, which takes the fixed picture, the moved picture and the `PairVariance`. If the variance does not come from both pictures, it goes to the moved one as a whole. Otherwise each picture gets one half. An unknown variance takes the first path and ends in the early return of `add`, so it needs no case of its own. The entries keep their present order: picture 3, then picture 2 where there are halves, then both together.

`Gathering::in_frame` has to keep the flag while it carries the variance, because the decision is made on the carried value. That order matters: `from_both()` checks `known()` after the carrying, so if `carried_to_frame` ever gave back an unknown variance, the camera error would still be counted in full. The call of `carried_to_frame` itself gets the same arguments as before.

The signal variance does not need any of this. In `moved_pictures` it is measured on the frame, and the frame stays where it is, so the whole variance falls to the pictures that are mapped from it, whichever source gave it. I therefore take only the `variance` member there, and `signal` keeps its type and its value. The cases of the switch go on using it as they do now.

The ordinary cases do not move. When texture gives a known variance, picture 3 gets all of it and the cameras are added whole, as today. When `texture` is null and markers or a non-zero entered number give the reference variance, the three halves are the same as today. An entered number is still treated like a pair, because the present code halves it too and I see no reason in these lines to change that.

A caller can notice the difference in the list that `moved_pictures` returns. In the first fault case there is one more entry if everything is known, and the numbers are smaller. In the second there is the same single entry with twice the variance. The uncertainty step passes the marker and registration sigmas from its settings and probably hands the list straight on to the map, so the signature stays as it is. The registration part of the field's deviation can change in those cases, which is the purpose.

A test should pin the returned parts and variances for a binary point in four situations. With a sigma image that tells nothing and good markers, the result must equal the one with no sigma image at all. With a sigma image that does tell, picture 3 must get the whole reference variance and the cameras theirs. With markers only, there must be three entries of halves. With no reference match and a registration sigma of 0, a single entry must move pictures 2 and 3 with the full camera variance. Comparing the first and third situations entry by entry is the sharpest check, since the present code gives two entries in one and three in the other.

@@ -1,13 +1,15 @@
 /*
  * Works out, for each error of the alignment, which of the point's pictures it shifts, with what
  * sign, and its displacement variance in pixels of the frame. `moved_pictures` picks the error
- * sources by the experiment type. `variance_of` finds each variance, and `Gathering::in_frame`
- * carries it into the frame where needed. `Gathering::add` stores it, turning numbers in
+ * sources by the experiment type. `variance_of` finds each variance and whether texture told it,
+ * and `Gathering::in_frame` carries it into the frame where needed. `Gathering::add_pair` shares it
+ * between the two pictures of a mapping accordingly. `Gathering::add` stores it, turning numbers in
  * `raw_images` into places among the point's pictures through `index_of`.
  */
 #include "process/steps/uncertain_places.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "process/point/experiment_type.h"
 
@@ -15,18 +17,28 @@
 
 namespace {
 
+/// How sure the mapping between two pictures is, and what tells it.
+struct PairVariance {
+    DisplacementVariance variance;
+    bool by_texture = false;  ///< told by correlation, not by markers or an entered number
+
+    /// Whether half of the variance comes from either picture of the pair, as that of markers or of
+    /// an entered number does. What texture tells belongs to the moved picture as a whole.
+    bool from_both() const { return variance.known() && !by_texture; }
+};
+
 /// By the first of these that there is.
-DisplacementVariance variance_of(const PlaceSigmas& entered, const image* texture,
-                                 const std::optional<MarkerMatch>& markers,
-                                 const image& reference) {
+PairVariance variance_of(const PlaceSigmas& entered, const image* texture,
+                         const std::optional<MarkerMatch>& markers, const image& reference) {
     // Correlation texture is used only when it yields a known variance. Otherwise matched markers
     // are tried, and last the entered registration sigma spread over the reference picture's size.
     if (texture)
         if (DisplacementVariance found = variance_of_correlation(*texture); found.known())
-            return found;
+            return {std::move(found), true};
     if (markers && markers->ok)
-        return variance_of_markers(*markers, entered.marker, reference.width(), reference.height());
-    return uniform_variance(entered.registration, reference.width(), reference.height());
+        return {
+            variance_of_markers(*markers, entered.marker, reference.width(), reference.height())};
+    return {uniform_variance(entered.registration, reference.width(), reference.height())};
 }
 
 class Gathering {
@@ -50,16 +62,29 @@
             moved.parts.push_back({index_of_(each.number), each.sign});
         moved.variance = variance;
     }
+    // The error of the mapping from picture `fixed` to picture `moved`: one half for either where
+    // it comes from both, else the whole for the moved one.
+    void add_pair(const Sign& fixed, const Sign& moved, const PairVariance& found) {
+        if (!found.from_both()) {
+            add({moved}, found.variance);
+            return;
+        }
+        const DisplacementVariance half = found.variance.halved();
+        add({moved}, half);
+        add({fixed}, half);
+    }
     ImageMap map_to(std::size_t picture) const {
         // A picture with no mapping from the frame gets an empty map.
         return run_.alignment.from_frame[picture].value_or(ImageMap());
     }
     // Carries a variance measured in the picture that `reference` maps over to the frame, through
     // the mapping of picture `moved`.
-    DisplacementVariance in_frame(const DisplacementVariance& variance, const ImageMap& reference,
-                                  std::size_t moved) const {
-        return carried_to_frame(variance, reference, map_to(moved), frame_.width(),
-                                frame_.height());
+    // Whether texture told it goes along.
+    PairVariance in_frame(const PairVariance& found, const ImageMap& reference,
+                          std::size_t moved) const {
+        return {carried_to_frame(found.variance, reference, map_to(moved), frame_.width(),
+                                 frame_.height()),
+                found.by_texture};
     }
     std::vector<MovedPictures> take() { return std::move(moved_); }
 
@@ -77,22 +102,17 @@
     // The reference channel's own error is measured on picture 2 with that channel's markers, and
     // carried from picture 2's mapping as it moves picture 3. The error between cameras is
     // measured on the frame with an empty map, as it moves picture 2.
-    const DisplacementVariance reference = gathering.in_frame(
+    const PairVariance reference = gathering.in_frame(
         variance_of(entered, texture, channels.reference, *pictures[2]), gathering.map_to(2), 3);
-    const DisplacementVariance cameras =
+    const PairVariance cameras =
         gathering.in_frame(variance_of(entered, nullptr, channels.cameras, frame), ImageMap(), 2);
-    // With texture, the whole reference variance goes to picture 3 alone.
-    if (texture) {
-        gathering.add({{3, 1}}, reference);
-        // An error between the cameras moves both pictures of the reference channel.
-        gathering.add({{2, -1}, {3, 1}}, cameras);
-        return;
-    }
-    // Half of a pair's variance comes from either picture. An error of the wind-off picture stands
-    // in both mappings and leaves the wind-on one where it is.
-    gathering.add({{3, 1}}, reference.halved());
-    gathering.add({{2, -1}}, reference.halved());
-    gathering.add({{2, -1}, {3, 1}}, cameras.halved());
+    // Where both pictures of the channel bring a half, an error of the wind-off picture stands in
+    // both mappings and leaves the wind-on one where it is.
+    gathering.add_pair({2, -1}, {3, 1}, reference);
+    // An error between the cameras moves both pictures of the reference channel. The half that its
+    // wind-off picture brings is left out only where the line above has counted it.
+    gathering.add({{2, -1}, {3, 1}},
+                  reference.from_both() ? cameras.variance.halved() : cameras.variance);
 }
 
 }  // namespace
@@ -106,8 +126,10 @@
     const bool followed = report.correlation && report.correlation->failure.empty();
     const auto texture =
         followed ? run.session.images.find(image_names::displacement_sigma) : nullptr;
+    // The frame stays where it is: the whole variance falls to the pictures mapped from it,
+    // whatever tells it.
     const DisplacementVariance signal =
-        variance_of(entered, texture.get(), report.alignment, frame);
+        variance_of(entered, texture.get(), report.alignment, frame).variance;
     Gathering gathering(run, frame, index_of);
     // Picture 1 takes sign -1 for every type. Lifetime adds picture 3 with +1 only when picture 0
     // is present. Binary and s3f add the reference channel only when the report has a channel
